When a web lookup test fails, its message says too little. A LookupStatus mismatch appears as raw bytes rather than as the status's name, so nobody can tell "missing" from "failed" without looking up the enum. A notes file that a fake program never wrote reads back as empty text, just like one written empty. Failure messages should name the status and report the file that could not be read.

LookupStatus is a scoped enum, and the header that declares it offers no stream operator and no GoogleTest printer. A scoped enum does not convert implicitly to an integer, so when an EXPECT_EQ on two statuses fails, GoogleTest falls back to dumping the bytes of the object. The tests here exist to tell the outcomes apart, so this is the value a reader most needs to see by name.

The second gap is in slurp. It constructs the ifstream and goes straight on to s << in.rdbuf() without checking whether the open succeeded. A path that does not exist therefore gives an empty string, the same result as an existing file with no bytes. A comparison against that string does fail when some text is expected, but the message shows only an empty value. It does not say that the fake program probably never ran, or that it wrote its notes somewhere else.

For the status I add a PrintTo overload, because GoogleTest then uses it for every comparison of a LookupStatus, and no assertion needs a hand-written message. It has to stand in pipeline::brain::v2::study itself, before the unnamed namespace opens: argument-dependent lookup searches the namespace of the enum but does not follow the implicit using-directive into an unnamed namespace, so an overload placed there would be silently ignored. I mark it inline because it sits outside the unnamed namespace. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a value outside the enum still prints as its number.

In slurp I use ADD_FAILURE rather than a fatal assertion, because the fatal macros need a function returning void and slurp returns a string. It still returns empty text after the failure, so the caller's own check runs as well. The message carries the path, since the line number it reports is inside slurp and not in the calling test. It also separates a file that does not exist from one that exists but cannot be opened, and the existence check takes an error_code so that it cannot throw. A file that opens and is empty still returns "" without a failure of its own, because judging the content is the caller's job.

Take a run that ends as failed where missing is expected. With four-byte enums on a little-endian machine, the present message shows 4-byte object <05-00 00-00> against 4-byte object <02-00 00-00>; with the overload it shows failed against missing. For a path ending in args/count that was never created, slurp now returns "" and says nothing, while the new lines return "" and also record that the path does not exist. Passing runs are unaffected as long as each file handed to slurp has been written, which the checks on its content probably require already. I see no need for a separate test of these helpers, since they only matter once another check fails.

@@ -23,6 +23,24 @@
 #include "common/launch_test_support.h"
 
 namespace pipeline::brain::v2::study {
+
+// Lets a failed comparison name the status. Without it GoogleTest prints the bytes of the enum,
+// and the reader has to count enumerators to learn what happened. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it in there.
+inline void PrintTo(LookupStatus status, std::ostream* out) {
+    // No default label, so that the compiler can point out a status that has no name here yet.
+    switch (status) {
+        case LookupStatus::answered: *out << "answered"; return;
+        case LookupStatus::no_answer: *out << "no_answer"; return;
+        case LookupStatus::missing: *out << "missing"; return;
+        case LookupStatus::timed_out: *out << "timed_out"; return;
+        case LookupStatus::cancelled: *out << "cancelled"; return;
+        case LookupStatus::failed: *out << "failed"; return;
+        case LookupStatus::unusable: *out << "unusable"; return;
+    }
+    *out << "LookupStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,8 +51,16 @@
     return std::string(VELK_TEST_SOURCE_DIR) + "/tests/fakes/bin/web_lookup/" + name;
 }
 
+// Reads a whole file. One that cannot be opened fails the test by name, because the empty text
+// returned for it would otherwise look like a file that was written empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << p.string()
+                      << (fs::exists(p, ec) ? " exists but cannot be opened" : " does not exist");
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
